The number of faces reported to the engine drops by one for each entry of the printer's "DBCSpfm" list. That list is plain text that can be written carelessly. A font named twice takes off two faces, and an entry made only of spaces takes off one, so real device faces go missing from the reported count.

Each font named in the list should cost one face, however often its name is repeated with the same spelling. Spaces around a name should not matter, and blank entries should not count. The limit that ignores an overlong list should follow the same count.

ReportedDeviceFaceCount reads the "DBCSpfm" value, passes its text to CountListItems and takes the result off the face total. CountListItems is a small state machine: a ';' ends an item, and the first other character after that starts a new one and raises the count. It never looks at what an item contains. Empty items are already harmless, because two separators in a row start nothing, but a single space between separators does start an item, and a repeated name counts again each time.

The value is meant to name fonts, and the header says that the faces of the double-byte fonts named there are left out. The quantity to subtract is therefore the number of fonts named, and the number of text pieces only equals it when the list is tidy. Take a device with 6 faces. For "a.pfm;b.pfm;a.pfm" the present code counts 3 items and reports 3 faces, although only two fonts are named. For "a.pfm; ;b.pfm" it also counts 3 and reports 3. With names counted once and blanks passed over, both lists give 2 items and 4 reported faces.

I split the work in two. NextListItem finds the next item from a position, trims the spaces at both ends, skips an item that has nothing left, and moves the position past the separator. CountListItems then walks the list with it and counts an item only at its first occurrence. Trimming has to come before the comparison, otherwise "a.pfm; a.pfm" would still look like two fonts. An item is just a start pointer and a length inside the text, so the list is neither modified nor copied.

To recognise a first occurrence I walk the list again from the front until an item with equal length and bytes turns up. That second walk always ends, at the latest at the item being tested, since it equals itself. If the match has the same start pointer, no earlier item carries the name and it counts; otherwise it is a repeat. This is quadratic in the number of items, but a printer setting that names font files is probably short. A table of seen names would need another allocation and one more failure path, which is a poor trade here.

I compare names byte for byte. Ignoring case is tempting for file names, but these names may contain double-byte text, and folding single bytes could make two different names equal. Two spellings that differ only in case therefore still count as two, as they do today. For the same reason I trim only the space character and leave other control characters alone. A space inside a name is part of it and is kept.

The check that items do not exceed faces stays, because the unsigned subtraction would still wrap. Its input changes, though, and so does the outcome for some lists. With 2 faces and "a.pfm;a.pfm;a.pfm", the present code counts 3, finds that more than 2 and reports the full 2. The new count is 1, so 1 face is reported. That is the intended reading, since the list names one font. A list made only of spaces now counts 0 and leaves the total untouched, where today it takes off one face.

Callers see this only through the reported number, which font_queries.cpp returns when it is asked about face 0. The signature does not change, and a list of different names without blank entries gives the same count as before, including one with doubled or trailing separators. One assumption still has to be checked: whatever builds the device font table from this list probably adds a repeated font once. If it adds the font twice, the old subtraction would suit repeated names better.

A test should pin down the reported count for a list with a repeated name, a name repeated with spaces around it, a blank item between two names, and a list of spaces only. It should also keep a tidy list and one with a trailing ';' as controls, and cover the limit from both sides: repeats that push the raw item count above the face total, which now subtract, and a list with more different names than faces, which is still ignored.

@@ -41,6 +41,12 @@
     {"Courier", kCourierAliases},
 };
 
+// One item of a ';'-separated list, as a part of the list's text without the spaces around it.
+struct ListItem {
+  const char* start = nullptr;
+  DWORD length = 0;
+};
+
 DeviceFontTableView TableView(const DriverPdev* pdev) {
   return ViewDeviceFontTable(pdev->deviceFontTable);
 }
@@ -49,17 +55,35 @@
 // before it views the table.
 ULONG FontCount(const DriverPdev* pdev) { return pdev->deviceFontTable ? TableView(pdev).count : 0; }
 
-// The number of items of a ';'-separated list (empty items do not count).
+// Finds the next item from `*at` on and moves `*at` past it; false at the end of the list. Items
+// that are empty or only spaces are passed over.
+bool NextListItem(const char* text, DWORD size, DWORD* at, ListItem* item) {
+  while (*at < size && text[*at]) {
+    DWORD first = *at, end = *at;
+    while (end < size && text[end] && text[end] != ';') ++end;
+    *at = end < size && text[end] ? end + 1 : end;
+    while (first < end && text[first] == ' ') ++first;
+    while (end > first && text[end - 1] == ' ') --end;
+    if (first == end) continue;
+    item->start = text + first;
+    item->length = end - first;
+    return true;
+  }
+  return false;
+}
+
+// The number of different items of a ';'-separated list, compared byte for byte.
 ULONG CountListItems(const char* text, DWORD size) {
   ULONG items = 0;
-  bool inItem = false;
-  for (DWORD i = 0; i < size && text[i]; ++i) {
-    if (text[i] == ';') {
-      inItem = false;
-    } else if (!inItem) {
-      inItem = true;
-      ++items;
-    }
+  ListItem item, equal;
+  for (DWORD at = 0; NextListItem(text, size, &at, &item);) {
+    // The search from the front ends at the item itself at the latest. Only an item that is its
+    // own first match is new.
+    DWORD from = 0;
+    do {
+      NextListItem(text, size, &from, &equal);
+    } while (equal.length != item.length || memcmp(equal.start, item.start, item.length) != 0);
+    if (equal.start == item.start) ++items;
   }
   return items;
 }
@@ -134,6 +158,7 @@
 
 int IsDbcsCharset(BYTE charSet) { return charSet == 128 || charSet == 129 || charSet == 134 || charSet == 136; }
 
+// Each font named by "DBCSpfm" takes off one face, however often the list repeats its name.
 ULONG ReportedDeviceFaceCount(const DriverPdev* pdev) {
   if (!pdev->devFlag226 || pdev->outputLanguage == kLanguageJournal || pdev->outputLanguage == kLanguageTiles)
     return 0;
@@ -153,8 +178,8 @@
   if (ReadPrinterData(pdev->printerHandle, name, &type, reinterpret_cast<BYTE*>(text), size, &read) == ERROR_SUCCESS) {
     text[size] = 0;
     ULONG items = CountListItems(text, size);
-    // One face is taken off for each list item. A list with more items than there are faces is
-    // ignored, since the unsigned subtraction would wrap.
+    // One face is taken off for each different list item. A list with more different items than
+    // there are faces is ignored, since the unsigned subtraction would wrap.
     if (items && items <= faces) faces -= items;
   }
   DriverFree(text);
